The profile tests that use a second process are fragile, and they leave out an important case. When such a test stops at a failed check, the waiting child process is never told to go on and stays blocked after the test has ended. When no child can be started, the exit check still reads as success. There is also no test with batches open on one file in two processes at once, although losing one of them would silently drop settings. The child processes should end with their test, a missing child should count as a failure, and overlapping batches should be covered.

Three places in these tests work with a second process, and each handles it in its own way. `inChild` forks, runs a body and returns its exit code. The test of writes from another process forks by hand and adds a pipe, so that the child writes only when told. The race test forks by hand again and repeats the `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence. The copies differ in small ways, and the hand-written ones have weaknesses that matter once a check fails.

The clearest weakness is the pipe named `go`. The child blocks in `read(go[0], &byte, 1)` until the parent writes a byte. Between the fork and that write stand two `ASSERT_TRUE` checks, on `pwin_BeginProfileBatch` and on the batched `put`. If either fails, the test function returns at once, and the `write`, the `waitpid` and both `close` calls are skipped.

The child does test for a `read` that does not return 1 and exits with 2, which looks like protection against this. It cannot take effect here, because the child never closes its inherited copy of `go[1]`. A pipe reports end of file only when no write end is open any more, and the child holds one itself. Even after the test program has ended, the `read` keeps waiting, and a test runner that waits for the inherited output to close would probably wait as well.

The second weakness is a failed `fork`. The result -1 is not 0, so `inChild` goes on to `waitpid(-1, &status, 0)`, which means any child. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, exactly what the `ASSERT_EQ` expects. The following `get("Setup", "Child")` would still fail, but it would point at the profile code instead of at the missing process.

The missing coverage is about batches. The present test has one batch open in the parent while the child makes a plain write. The header promises more: the outermost commit replays the batch's writes on the file as it is at that moment, read again under the file lock. Two programs that each hold a batch on the same file are where that promise matters most, because a commit that wrote out its own older copy of the file would erase everything the other one had just committed.

That case needs signals in both directions. The child has to say that its batch is open and filled, and the parent has to say that its own commit is done. One pipe cannot do this, and two pipes would mean four descriptors to close correctly in each process. A `socketpair` gives each side a single descriptor that it can both send and receive on, so I use that and include `sys/socket.h`.

Two small functions, `giveTurn` and `awaitTurn`, send and receive one byte and return whether it worked. `giveTurn` passes `MSG_NOSIGNAL`, because writing to a socket whose other end is closed would otherwise raise `SIGPIPE` and kill the whole test program. With the flag, the call returns false and an ordinary check reports it. `awaitTurn` returns false at end of file, which is what a side sees when the other one has closed its end or has died.

Around them I put a class, `ChildProcess`, in place of `inChild`. Its constructor makes the socket pair and forks. The child closes the parent's end before it runs the body, and the parent closes the child's end, so neither process keeps the other's descriptor alive. The body receives the child's end as an argument, and its return value becomes the exit code through `_exit`, as `inChild` does it today.

I prefer an object to another helper function because the cleanup has to happen on every way out of a test, including a return from a failed `ASSERT`. The destructor calls `exitCode()`, which closes the channel first and then waits. That order is important: a child blocked in `awaitTurn` sees the end of file, returns its error code and exits, so the wait can finish. If `giveTurn` was called before, its byte is already queued and is still delivered after the close, so a test may give the turn and ask for the exit code directly.

`exitCode()` reports 100 when the child did not exit normally, the value `inChild` already uses, and also when there is no child. With a failed `fork`, `m_pid` stays at -1, `waitpid` is not called and the result is 100 where the present code gives 0. If the `socketpair` fails, `m_pid` and `m_channel` both keep their initial -1 and the result is the same. A second call has no child left to wait for and also gives 100; this is harmless in the destructor, and the comment says that the code is given once.

The fork still has to come before a batch begins in the parent. A child forked later would inherit the open batch in its memory, which no separate program would have. The existing test already keeps this order and explains it, so its comment stays correct. In the new test the child is likewise created before the parent opens its batch, and the child opens its own batch after the fork.

The new test starts from a file with `IRQ=7` in `[Setup]` and `Key=1` in `[Old]`. The child's batch sets `IRQ` to 9, deletes `[Old]` and adds `[Child]`. While that batch is open, the parent still has to read 7. The parent then opens its batch, sets `IRQ` to 5, adds `Added=2` to `[Old]`, adds `[Parent]` and commits, and the file must contain exactly those changes and none of the child's.

After the child's commit, `IRQ` must be 9, because the later commit wins for a key that both wrote. `[Old]` must be gone together with the parent's `Added=2`, because deleting a section removes all its lines as the file has them at the commit. `[Parent]` must still be there, followed by `[Child]`, since new sections go to the end. I compare the whole text at both stages, because a check on single keys would miss a stale line that came back.

The race test keeps its three writers and its count of `3 * kWrites` names; only the handling of its child changes. Its separate checks for a normal exit and for code 0 become one comparison of `exitCode()` with 0, which fails in both cases because an abnormal end gives 100. The child there needs no signal, so its body ignores the channel. All of this concerns the tests alone, and the profile functions are used exactly as their header describes them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -365,49 +366,119 @@
     EXPECT_EQ(pwin_CommitProfileBatch(m_file.c_str()), 0) << "no batch open";
 }
 
-// Runs body in a child process; returns its exit code.
-template <typename Body> int inChild(Body body)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+// A test and its child process pass the turn to each other over a channel. Both functions
+// return false when the other side has closed its end or died.
+bool giveTurn(int channel)
+{
+    return send(channel, "t", 1, MSG_NOSIGNAL) == 1;
+}
+
+bool awaitTurn(int channel)
+{
+    char byte;
+    return recv(channel, &byte, 1, 0) == 1;
+}
+
+// Runs body in a child process with the child's end of the channel; what body returns is the
+// exit code. The child is waited for when the object goes, so a test that stops at a failed
+// check leaves no child waiting for its turn.
+class ChildProcess
+{
+public:
+    template <typename Body> explicit ChildProcess(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { exitCode(); }
+
+    // The test's end of the channel.
+    int channel() const { return m_channel; }
+
+    // Closes the channel, waits for the child and gives its exit code, once; 100 when there
+    // is no child or it did not exit normally.
+    int exitCode()
+    {
+        if (m_channel >= 0) {
+            close(m_channel);
+            m_channel = -1;
+        }
+        int status = 0;
+        const bool exited =
+            m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : 100;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 TEST_F(ProfileTest, WritesOfAnotherProcessAreSeenAndNeverLost)
 {
     ASSERT_TRUE(put("Setup", "Parent", "1"));
     EXPECT_EQ(get("Setup", "Parent"), "1");
-    ASSERT_EQ(inChild([this] { return put("Setup", "Child", "2") ? 0 : 1; }), 0);
+    ChildProcess writer([this](int) { return put("Setup", "Child", "2") ? 0 : 1; });
+    ASSERT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(get("Setup", "Child"), "2");
 
     // A batch open while another process writes keeps that write. The child is forked
     // before the batch begins, as a separate program would be, and writes when told.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        char byte;
-        if (read(go[0], &byte, 1) != 1) {
-            _exit(2);
-        }
-        _exit(put("Other", "During", "4") ? 0 : 1);
-    }
+    ChildProcess child([this](int channel) {
+        if (!awaitTurn(channel)) {
+            return 2;
+        }
+        return put("Other", "During", "4") ? 0 : 1;
+    });
     ASSERT_TRUE(pwin_BeginProfileBatch(m_file.c_str()));
     ASSERT_TRUE(put("Setup", "Batched", "3"));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(giveTurn(child.channel()));
+    EXPECT_EQ(child.exitCode(), 0);
     ASSERT_TRUE(pwin_CommitProfileBatch(m_file.c_str()));
-    close(go[0]);
-    close(go[1]);
     EXPECT_EQ(readText(m_file),
               "[Setup]\r\nParent=1\r\nChild=2\r\nBatched=3\r\n[Other]\r\nDuring=4\r\n");
+}
+
+// Each commit replays its own writes on what the other process left, deletions included.
+TEST_F(ProfileTest, BatchesOpenInTwoProcessesAtOnceBothReachTheFile)
+{
+    putFile(m_file, "[Setup]\r\nIRQ=7\r\n[Old]\r\nKey=1\r\n");
+    ChildProcess child([this](int channel) {
+        ProfileBatch batch(m_file);
+        if (!put("Setup", "IRQ", "9") || !put("Old", nullptr, nullptr) ||
+            !put("Child", "Key", "c")) {
+            return 1;
+        }
+        if (!giveTurn(channel) || !awaitTurn(channel)) {
+            return 2;
+        }
+        return batch.commit() ? 0 : 3;
+    });
+    ASSERT_TRUE(awaitTurn(child.channel()));
+    EXPECT_EQ(get("Setup", "IRQ"), "7") << "the open batch of another process is not seen";
+    ProfileBatch batch(m_file);
+    ASSERT_TRUE(put("Setup", "IRQ", "5"));
+    ASSERT_TRUE(put("Old", "Added", "2"));
+    ASSERT_TRUE(put("Parent", "Key", "p"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readText(m_file),
+              "[Setup]\r\nIRQ=5\r\n[Old]\r\nKey=1\r\nAdded=2\r\n[Parent]\r\nKey=p\r\n");
+    ASSERT_TRUE(giveTurn(child.channel()));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(readText(m_file), "[Setup]\r\nIRQ=9\r\n[Parent]\r\nKey=p\r\n[Child]\r\nKey=c\r\n")
+        << "the later commit wins the key both wrote";
 }
 
 TEST_F(ProfileTest, ProcessesAndThreadsWritingAtOnceLoseNothing)
@@ -422,17 +493,11 @@
         }
         return 0;
     };
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(writeMany("child"));
-    }
+    ChildProcess child([&](int) { return writeMany("child"); });
     std::thread other([&] { EXPECT_EQ(writeMany("thread"), 0); });
     EXPECT_EQ(writeMany("parent"), 0);
     other.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.exitCode(), 0);
     std::vector<char> names(65536);
     const PWIN_DWORD length =
         GetPrivateProfileString("Race", nullptr, nullptr, names.data(),
